The running-room tests cover instances that come back with a persistent room, but not instances destroyed while it runs. Add coverage that destroyed instances stay listed until the end-of-phase freeing, then disappear, and do not return when the stored room is entered again.

The persistent room test ends by entering room 0 again and checking that the same kA comes back: its y is still 9.0f, its object type lists one instance, and the trace holds a single room start event. This pins what survives the trip, but says nothing about an instance that is gone before the room is stored. Freeing is a separate step, Room_ProcessDestroyedCurrent, which has to take an instance out of the id map, its object's list and the room's list. If one of these were missed, the checks here would still pass, because no instance is destroyed.

I mark the instances directly by setting INSTANCE_FLAG_DESTROYED and calling Room_CountDestroyed, since the freeing pass relies on that count to know it has lists to walk. Driving a full destroy with its events would also work, but it would mix event order into a case that is about freeing. Two instances need the same marking, so a small helper next to Plain keeps the flag and the count together. The case gets a test of its own, so the existing persistent room checks stay as they are.

The room has three records of the same object, and I destroy kA and kC, the first and last of them. That way the pass has to unlink both ends of the active list and leave kB as its only member. After the marking, activeInstances.count must still be 3, because marking alone frees nothing. After the pass it must be 1, with kB first, one entry in ownInstances, and no result from Instance_FindById for either destroyed id. A pass that missed the tail would leave the count at 2 and fail.

Leaving and entering room 0 again then checks that the stored room is used and the records are not instantiated a second time. The expected trace is just E(kRoomStartEvent, kB, 7); a recreated kA or kC would add pre-create and create entries. I clear the trace just before the return, so the test takes no position on which events the freeing pass or the room end sends. The freed pointers are never read after the pass; the lookups go by id.

@@ -42,6 +42,12 @@
     databuild::RoomDescription r;
     r.name = name;
     return r;
+}
+
+// Marks an instance for the next freeing pass, without any event.
+void MarkDestroyed(int32_t id) {
+    Instance_FindById(id)->instanceFlags |= INSTANCE_FLAG_DESTROYED;
+    Room_CountDestroyed();
 }
 
 TEST_F(RoomRun, FirstEntryFollowsTheStoredCreationOrderThenRecordOrder) {
@@ -148,6 +154,29 @@
     EXPECT_EQ(roomtest::g_trace, (std::vector<std::string>{E(kRoomStartEvent, kA, 7)}));
 }
 
+TEST_F(RoomRun, DestroyedInstancesAreFreedByThePassAndStayGone) {
+    databuild::RoomDescription kept = Plain("rm_kept");
+    kept.persistent = true;
+    kept.instances = {Record(kA, 0), Record(kB, 0), Record(kC, 0)};
+    Load({TracedObject("obj")}, {kept, Plain("rm_other")});
+    Room_Start(0, true);
+    CInstance* b = Instance_FindById(kB);
+    MarkDestroyed(kA);
+    MarkDestroyed(kC);
+    EXPECT_EQ(Room_Current->activeInstances.count, 3);  // listed until the pass
+    Room_ProcessDestroyedCurrent();
+    EXPECT_EQ(Instance_FindById(kA), nullptr);
+    EXPECT_EQ(Instance_FindById(kC), nullptr);
+    EXPECT_EQ(Room_Current->activeInstances.first, b);
+    EXPECT_EQ(Room_Current->activeInstances.count, 1);
+    EXPECT_EQ(ObjectType_Find(0)->ownInstances.Count(), 1);
+    // The stored room does not make them again from their records.
+    Room_End(0, false);
+    roomtest::g_trace.clear();
+    Room_Start(0, false);
+    EXPECT_EQ(roomtest::g_trace, (std::vector<std::string>{E(kRoomStartEvent, kB, 7)}));
+}
+
 }  // namespace
 
 }  // namespace room_run_tests
